A puzzle with a long word list prints with part of that list lost. Once the grid is at its smallest cell size, extra rows of words carry on down the page, over the footer and past the bottom edge. A single very long entry likewise runs off the right side. The PDF is still returned as a success, so pupils get a sheet with missing words. For every puzzle we accept, the word list should stay on the page, with smaller print and more columns where needed. Lists that already fit must look as they do today.

The page is laid out in one go: `draw` picks between one and four columns for the words, derives `word_rows`, and charges `kWordRow` points for each row. Whatever height remains is `room_h`, and the grid cell is computed from it. Nothing checks that `room_h` is still large enough for the grid. When it is too small or negative, the floor of 8 in `std::max(8.0, ...)` takes over, and the grid and the list together need more height than the page has. The list is drawn below the grid, from `list_top` downwards, so it is the list that spills.

Take a 15 by 15 grid on A4 with 100 words, the widest measuring 80 points. `column_width` is 80 + 9 + 26 = 115, so four columns fit and `word_rows` is 25, which makes `list_height` 600. The comment beside the cell gives `room_h` as 523.89 with 3 word rows, so without any list it is 595.89, and here it is -4.11. The cell falls to 8, the grid is 120 points high, and `list_top` is about 287. The last row's baseline is 24 rows further down, at about 863, while an A4 page is only 841.89 high. The rows just above it run through the footer area.

The width has the same weakness. If the widest word measures 600 points, `column_width` is 635 against a `content_width` of 495.276. The clamp turns zero columns into one, and `list_left` falls back to the left margin plus 6. The word therefore starts on the page but cannot end on it.

I want to give the list a scale. It starts at 1 and shrinks by 5 percent at a time until one column fits `content_width` and all rows fit the height left when every grid row gets its minimum of 8 points. The limit of four columns grows as 4 / scale, because smaller words leave room for more columns, and without that the print would have to shrink much further. In the example of 100 words the search stops at a scale of about 0.774, with 5 columns and 20 rows. The list then takes about 371 points, the cell comes out near 15 instead of 8, and the last baseline is at about 747. The 600-point word also ends at about 0.774, where its column is roughly 491 points wide.

Refusing such puzzles would be simpler, but the header promises a PDF for up to `kMaxPrintedWords` words, so callers may rely on getting one. Continuing the list on a second page would break the promise of one page per puzzle, and with it the page count. Lowering the grid's minimum does not help either, since in the first example the list alone is already taller than the available height.

For the drawing I prefer to translate and scale the cairo context around the word loop rather than multiply every offset. The box, the tick, the text and the strike-out line then keep their proportions, and text measured inside the loop is in the same units as the strokes. The context is shared with later steps, so `cairo_save` and `cairo_restore` must enclose the loop, otherwise the footer would be scaled too.

The search has to end. The worst case is 60 rows on Letter, which still leaves about 66 points for the list, so some scale always fits. With 200 words as well, the print becomes very small, but it is complete. An empty list has no rows and is accepted at scale 1. Ten words with the same widest word still give 4 columns, 3 rows and a cell of 33.0, because the first attempt already fits.

A test should print a puzzle with `kMaxPrintedWords` words, and another with one overlong entry, and check that every word lies inside the page box. That probably needs a PDF reader in the test, since the function returns only bytes. A short list should also be pinned at full size in its present columns.

@@ -37,6 +37,8 @@
 constexpr double kWordRow = 24;
 // Upper limit on a grid cell, so that a small grid is not blown up to fill the page.
 constexpr double kMaxCell = 44;
+// Lower limit on a grid cell. A word list that would leave the grid less than this is shrunk.
+constexpr double kMinCell = 8;
 constexpr double kTickBox = 9;
 
 struct Page {
@@ -189,25 +191,23 @@
         // The box takes 9 points and the gap before the word 8, which leaves 18 points between the
         // widest word and the next column.
         const double column_width = widest + kTickBox + 26;
-        // Between one and four columns, even when a single word is wider than the page. On A4 the
-        // content is 495.276 wide: a widest word of 130 gives columns of 165 and so three of them.
-        const int columns =
-            std::clamp(static_cast<int>(content_width / std::max(1.0, column_width)), 1, 4);
-        // Rounds up: 10 words in 4 columns give (10 + 3) / 4 = 3 rows. No words give 0 rows and no
-        // list height.
-        const int word_rows = (static_cast<int>(laid.words.size()) + columns - 1) / columns;
-        const double list_height = word_rows * kWordRow;
-
         const double grid_top = kMargin + kTitleSize + 56;
         const double footer = 30;
+        // What is left for the list when the grid is at its smallest.
+        const double list_room =
+            page_.height - kMargin - footer - grid_top - 36 - kMinCell * laid.rows;
+        const ListLayout list =
+            fit_list(laid.words.size(), column_width, content_width, list_room);
+        const double list_height = list.rows * kWordRow * list.scale;
+
         const double room_h = page_.height - kMargin - footer - grid_top - list_height - 36;
         // The tightest of the cap, the width and the height decides. For 15 by 15 letters on A4
         // with 3 word rows, room_h is 523.89, so the height allows 34.9 and the width 33.0, and
-        // the cell is 33.0. The floor of 8 keeps the size positive even when a long list leaves no
-        // room, and the inner max calls avoid dividing by zero for an empty grid.
+        // the cell is 33.0. The list leaves at least kMinCell for each row, so the floor only
+        // absorbs rounding. The inner max calls avoid dividing by zero for an empty grid.
         const double cell =
-            std::max(8.0, std::min({kMaxCell, content_width / std::max(1, laid.cols),
-                                    room_h / std::max(1, laid.rows)}));
+            std::max(kMinCell, std::min({kMaxCell, content_width / std::max(1, laid.cols),
+                                         room_h / std::max(1, laid.rows)}));
         const double grid_w = cell * laid.cols;
         const double grid_h = cell * laid.rows;
         const double left = (page_.width - grid_w) / 2;
@@ -252,17 +252,21 @@
 
         // Words, column by column.
         const double list_top = grid_top + grid_h + pad + 34;
-        // Centres the block of columns. When it is wider than the content area, the min starts it
-        // at the left margin instead of off the page.
+        // Centres the block of columns, which is never wider than the content area.
         const double list_left =
-            (page_.width - std::min(content_width, columns * column_width)) / 2 + 6;
+            (page_.width - list.columns * column_width * list.scale) / 2 + 6;
+        // The loop draws in full-size units from the list's own origin; the context shrinks words,
+        // boxes and strokes alike.
+        cairo_save(cr_);
+        cairo_translate(cr_, list_left, list_top);
+        cairo_scale(cr_, list.scale, list.scale);
         for (std::size_t i = 0; i < laid.words.size(); ++i) {
             // Fills downwards first: with 3 word rows, word 4 (counting from 0) lands in column 1,
             // row 1.
-            const int col = static_cast<int>(i) / std::max(1, word_rows);
-            const int row = static_cast<int>(i) % std::max(1, word_rows);
-            const double x = list_left + col * column_width;
-            const double y = list_top + row * kWordRow;
+            const int col = static_cast<int>(i) / std::max(1, list.rows);
+            const int row = static_cast<int>(i) % std::max(1, list.rows);
+            const double x = col * column_width;
+            const double y = row * kWordRow;
             // Records are matched to words by position, and the size check keeps the index within
             // the records.
             const bool missing =
@@ -286,6 +290,7 @@
                 cairo_stroke(cr_);
             }
         }
+        cairo_restore(cr_);
 
         // Footer.
         if (pages > 1) {
@@ -302,6 +307,31 @@
     }
 
   private:
+    // How the word list is set. A scale of 1 is full size.
+    struct ListLayout {
+        double scale = 1;
+        int columns = 1;
+        int rows = 0;
+    };
+
+    // Shrinks the list in steps of 5 percent until a column fits the width and the rows fit the
+    // height. `column_width` is the width at full size. Ends because both rooms are positive: even
+    // kMaxPrintedSide grid rows of kMinCell leave 66 points on Letter.
+    static ListLayout fit_list(std::size_t words, double column_width, double room_w,
+                               double room_h) {
+        const int count = static_cast<int>(words);
+        ListLayout list;
+        for (;; list.scale *= 0.95) {
+            const double scaled_width = column_width * list.scale;
+            // At most four columns at full size, and more as the words get smaller.
+            const int most = static_cast<int>(4 / list.scale);
+            list.columns = std::clamp(static_cast<int>(room_w / scaled_width), 1, most);
+            // Rounds up: 10 words in 4 columns give (10 + 3) / 4 = 3 rows. No words give 0 rows.
+            list.rows = (count + list.columns - 1) / list.columns;
+            if (scaled_width <= room_w && list.rows * kWordRow * list.scale <= room_h) return list;
+        }
+    }
+
     static std::string find_note(const Laid& laid) {
         const std::size_t n = laid.words.size();
         return "Find the " + std::to_string(n) + (n == 1 ? " word" : " words") +
